The root view can hand the client over to the next learner and end its pages on quit, but these tests exercise neither. A stale microphone status, a leftover zoom or an unanswered page dialog could therefore reach the next learner unnoticed here. Please cover the handover: the permission screen returns with the desktop's current status and a zoom of 1.0, open confirm and prompt dialogs are answered as dismissed, and the new lab gets its own view, full-screen request and working shortcuts. Also check that quitting ends the lab's page and that nothing reloads it afterwards.

The opening comment of these tests lists what they check: zoom steps, the full-screen request 300 ms after each appearance, keys being monitored once, and which microphone states pass the permission screen by themselves. All of that belongs to one learner's session. The root view also offers `leaveLab`, `returnToPermissionScreen` and `endPageProcesses`, and that list mentions none of them.

This matters because the root view owns state that outlives a lab. Its class declaration holds the zoom level, the resolved flag and the microphone status next to the pointer to the web view. A client that serves one learner after another must reset the first three and rebuild the last. A forgotten reset compiles without complaint and only shows when a second person sits down.

The declaration states the contract I want to pin down. When a learner leaves, dialogs are dismissed, popups close and pages end. Then the permission screen comes back as at launch, with zoom and status afresh. I only expect outcomes that this contract or the present checks support, because the tests have to pass with the program as it stands.

The `Root` fixture is the natural place for the repeated steps. Today the key test continues to the lab, sets the fake view's address and commits the navigation by itself, and two of the three handover tests need the same sequence twice. I move it into `openLab`, which commits the start page of the service configuration given to the view. Ctrl+R then still has a committed page to reload, and the comment about logged lines stays with the key test, where the line counts are compared.

The handover itself becomes `changeLearner`. It calls `leaveLab`, sets the desktop's status and then calls `returnToPermissionScreen`. Between the two calls it clears the pointers to the engine view, the delegate and the screen in the fakes. The fake engine's view pointer does not own its view and dangles once the view is destroyed, so a test that used the old lab by mistake would otherwise read freed memory. Clearing `host.screen` also turns the check for a non-null screen into proof that the permission screen has been shown again, since the old pointer cannot satisfy it.

For the status I use a small table in which the launch status always differs from the status at the change. Take a launch with `denied` and a change to `authorized`. The expected section is `granted`, whereas a view that kept its old status would show `refused`. With equal statuses the row would pass in both cases and prove nothing. The present tests never bring the screen back, so they cannot tell these two behaviours apart.

The same table covers the zoom. The first learner presses Ctrl and `=` once, which takes the zoom from 1.0 to 1.1. After the change `zoomLevel()` must be 1.0, and once the next learner continues, the new engine view must have received 1.0 as its last zoom. Both checks are useful, because a correct number in the root view does not show that the new page was given it.

I also let a second pass on the returned screen before the next learner continues. A granted request continues one second after its answer, so that is the delay in which an unwanted continuation would probably show. The count of shown web contents must not move during that second. It must then rise by one when the learner continues, and the journal must hold two `make view` entries. I compare the web content count with its value just before the change instead of a fixed number, because I do not want this test to depend on whether a zoom step shows the content again.

Dialogs get a test of their own. The first lab opens a confirm and a prompt whose default text is `draft`, and the learner changes while both are open. The confirm must receive `false` and the prompt an empty optional, not `draft`. I collect the answers in vectors, so an answer delivered twice fails as clearly as a missing one. The vectors are declared before `Root`, which means they outlive the view if it still holds a callback when it is destroyed.

The key monitor needs care. The port only allows adding a handler, so the handler registered during the first lab has to keep working for the next one. I give `FakeKeyMonitor` a short `press` that goes through the first handler. After the change, `=` must give the new view a zoom of 1.1, and `r` must produce one `reload` in the journal. This is stronger than calling `handleKeyDown` directly, because it exercises the registration that the desktop actually uses.

The same test follows the full-screen request. Each lab appears once and the clock moves 0.3 seconds after each appearance, so the total must be 2. Moving the clock before the change keeps the first request from still being queued when the lab goes, which is a separate question that I leave out of this scenario.

Quitting is different from a handover, so it stays separate. With a lab open, `endPageProcesses` must put exactly one `terminate` in the journal, as there is one view and no popup. I then copy the journal, report the process as `endedByClient` and advance the clock by 60 seconds. The journal must stay equal to the copy. The retry delays in the program go up to 60 seconds, so a load scheduled by mistake would fall inside that time.

I considered extending the permission table with handover columns instead. Its rows already combine an answer, a later status and a continuation, and an extra phase would make a failing row hard to read. Separate tests under `NextLearner` name the broken promise directly. I also do not assert that the journal shows a `terminate` when a learner leaves, because the pages may equally end by the view being destroyed.

Nothing in the program has to change for this. The key test keeps its comparisons for disposition, zoom, reloads and log lines, and only its setup is shared. The one assumption to check when building is that committing the start page logs nothing, as the address committed there now evidently does not. I expect that to hold, since it is the ordinary first commit of any lab.

@@ -5,7 +5,8 @@
  * through handleKeyDown and read back what the fake engine, host and log recorded. They check zoom
  * steps to the exact floating value, that each appearance asks for full screen 300 ms later while
  * keys are monitored once, and which microphone states continue past the permission screen by
- * themselves.
+ * themselves. They also hand the client to a next learner, who must find nothing of the last one,
+ * and quit with a lab open.
  */
 #include "screens/ContentView.hpp"
 
@@ -17,7 +18,8 @@
 namespace pelunna::test {
 namespace {
 
-// The root view on fakes, launched with the microphone in the given state.
+// The root view on fakes, launched with the microphone in the given state; tests take it to the lab
+// and on to the next learner.
 struct Root {
     // The view sits in an optional and is emplaced in the body, after the fake microphone's status
     // is set.
@@ -29,6 +31,24 @@
         view->attach(host, engine);
     }
     PermissionScreen& screen() { return *host.screen; }
+    // Continues to the lab and commits its start page.
+    void openLab() {
+        screen().continueToLabs();
+        const web::ServiceConfig service = FakeServices::service();
+        engine.view->shownUrl = service.startUrl;
+        engine.delegate->didCommitNavigation(*engine.view);
+    }
+    // The fakes forget the old lab and screen, so a test reaches only what the view shows or makes
+    // after the change.
+    void changeLearner(MicrophoneStatus status) {
+        view->leaveLab();
+        engine.view = nullptr;
+        engine.delegate = nullptr;
+        host.screen = nullptr;
+        services.microphone.status = status;
+        view->returnToPermissionScreen();
+        EXPECT_NE(host.screen, nullptr);
+    }
 
     FakeServices services;
     FakeEngine engine;
@@ -68,11 +88,9 @@
     };
     for (const auto& [keys, disposition, zoom, reloads, lines] : rows) {
         Root root(MicrophoneStatus::authorized);
-        root.screen().continueToLabs();
-        // A committed page is what Ctrl+R reloads. Each Ctrl+R press logs two lines and each
-        // Escape one, hence four and two in the rows.
-        root.engine.view->shownUrl = "https://lab.pelunnalabs.com/";
-        root.engine.delegate->didCommitNavigation(*root.engine.view);
+        // The page committed here is what Ctrl+R reloads. Each Ctrl+R press logs two lines and
+        // each Escape one, hence four and two in the rows.
+        root.openLab();
         KeyDisposition last{};
         for (const KeyEvent& key : keys) {
             last = root.view->handleKeyDown(key);
@@ -85,11 +103,26 @@
     }
 }
 
+TEST(ContentView, QuittingEndsTheLabsPageAndNothingBringsItBack) {
+    Root root(MicrophoneStatus::authorized);
+    root.openLab();
+    root.view->endPageProcesses();
+    EXPECT_EQ(root.engine.count("terminate"), 1);
+    // The engine then reports the ended process, and no load or reload follows within a minute.
+    const Journal atQuit = root.engine.journal;
+    root.engine.delegate->webProcessDidTerminate(*root.engine.view,
+                                                 ProcessTermination::endedByClient);
+    root.services.queue.advance(60);
+    EXPECT_EQ(root.engine.journal, atQuit);
+}
+
 class FakeKeyMonitor final : public KeyMonitor {
 public:
     void addLocalMonitorForKeyDown(std::function<KeyDisposition(const KeyEvent&)> h) override {
         handlers.push_back(std::move(h));
     }
+    // Sends the character, pressed with Control, to the handler added first.
+    KeyDisposition press(char key) { return handlers.at(0)(typed(std::string(1, key)).front()); }
     std::vector<std::function<KeyDisposition(const KeyEvent&)>> handlers;
 };
 
@@ -105,6 +138,24 @@
     root.services.queue.advance(0.001);
     EXPECT_EQ(root.fullscreenRequests, 2);
     EXPECT_EQ(monitor.handlers.size(), 1u);
+}
+
+TEST(NextLearner, GetsFullScreenAndTheShortcutsInTheNewLab) {
+    Root root(MicrophoneStatus::authorized);
+    FakeKeyMonitor monitor;
+    root.openLab();
+    root.view->onWebViewAppear(monitor);
+    root.services.queue.advance(0.3);
+    root.changeLearner(MicrophoneStatus::authorized);
+    root.openLab();
+    root.view->onWebViewAppear(monitor);
+    root.services.queue.advance(0.3);
+    EXPECT_EQ(root.fullscreenRequests, 2);
+    // The handler added while the first lab was shown drives the new one.
+    EXPECT_EQ(monitor.press('='), KeyDisposition::consume);
+    EXPECT_EQ(root.engine.view->zooms.back(), 1.1);
+    EXPECT_EQ(monitor.press('r'), KeyDisposition::consume);
+    EXPECT_EQ(root.engine.count("reload"), 1);
 }
 
 // Every launch shows the permission screen; only a granted request continues by itself, one
@@ -149,5 +200,50 @@
     }
 }
 
+TEST(NextLearner, StartsFromThePermissionScreenWithFreshStatusAndZoom) {
+    using enum MicrophoneStatus;
+    using enum PermissionSection;
+    // The status at launch, a different one when the learner changes, the section after that.
+    const std::tuple<MicrophoneStatus, MicrophoneStatus, PermissionSection> rows[] = {
+        {authorized, notDetermined, undecided},
+        {denied, authorized, granted},
+        {authorized, restricted, refused},
+        {notDetermined, denied, refused},
+    };
+    for (const auto& [atLaunch, atChange, section] : rows) {
+        Root root(atLaunch);
+        root.openLab();
+        root.view->handleKeyDown(typed("=").front());
+        const int shown = root.host.webContents;
+        root.changeLearner(atChange);
+        // The screen waits for the next learner, who then gets a view of their own.
+        root.services.queue.advance(1);
+        EXPECT_EQ(root.screen().section(), section);
+        EXPECT_EQ(root.view->zoomLevel(), 1.0);
+        EXPECT_EQ(root.host.webContents, shown);
+        root.openLab();
+        EXPECT_EQ(root.host.webContents, shown + 1);
+        EXPECT_EQ(root.engine.count("make view"), 2);
+        EXPECT_EQ(root.engine.view->zooms.back(), 1.0);
+    }
+}
+
+TEST(NextLearner, FindsTheLastOnesPageDialogsDismissed) {
+    // Declared before the view, whose callbacks write to them.
+    std::vector<bool> confirms;
+    std::vector<std::optional<std::string>> prompts;
+    Root root(MicrophoneStatus::authorized);
+    root.openLab();
+    root.engine.delegate->runJavaScriptConfirmPanel(
+        "Hand in?", [&](bool confirmed) { confirms.push_back(confirmed); });
+    root.engine.delegate->runJavaScriptTextInputPanel(
+        "Title?", "draft", [&](std::optional<std::string> text) { prompts.push_back(text); });
+    root.changeLearner(MicrophoneStatus::authorized);
+    // Each is answered once: the confirm with false, the prompt with nothing, not its default.
+    EXPECT_EQ(confirms, std::vector<bool>{false});
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_FALSE(prompts.front().has_value());
+}
+
 }  // namespace
 }  // namespace pelunna::test
